The test for fixed-text failures is named for the kinds the failures carry, yet it compares only the message text. A stream, arithmetic or range check failure raised with the wrong kind would pass unnoticed, although the kind is what lets code tell failures apart without reading messages. The test should verify the kind as well as the text, and a mismatch should say which failure it concerns. Real and integer conversion, invalid input and file delete failures should have their kinds verified too, with the delete message also naming the absolute path and the system's description.

The test `CarryTheirKindsAndFixedTexts` promises two things and delivers one. Its table pairs a function that raises a failure with the expected text, and the loop catches the `Failure` and compares `what()` with that text. Nothing in the table holds a `FailureKind`, and nothing in the loop calls `Kind()`. The comment at the top of the file repeats the claim that each arithmetic or stream failure carries its kind, so a reader has good reason to believe it is covered.

The gap matters because of what the kind is for. `FailureKind` exists so that callers and tests can distinguish failures without comparing message texts, and display treats every kind the same way. A wrong kind therefore does not show in a message box. A check on the kind is the natural place to catch it, and these lines look like that check without being it.

A concrete case shows the hole. Suppose `FailOverflow` raised a `Failure` with the text "Floating point overflow" but with `FailureKind::InvalidOperation`. Under the present loop, `what()` equals the expected text, `EXPECT_STREQ` succeeds and the test passes. With the kind in the table, that row expects `FailureKind::Overflow`, the comparison with `InvalidOperation` fails, and the trace carries "Floating point overflow" to identify the row. For a correct `FailOverflow`, both versions pass.

The smallest repair would be a third column plus one `EXPECT_EQ` on `failure.Kind()` inside the existing `catch`. I prefer to drop the hand-written `try` and use `ExpectFailure`, which the file failure cases already use. It compares the kind and the whole message, and it reports when nothing is thrown. The bare `ADD_FAILURE()` in the loop duplicates that last part with no explanation attached. One helper for the same job also means the kind cannot be forgotten again, because it is a required argument.

`ExpectFailure` returns the `Failure` it caught, so the check on `what()` stays as strict as it is now. I want to keep it beside the message comparison, because `Message()` and `what()` are separate accessors and the existing comment makes a point about `what()` giving the bare text. The helper reports the caller's source line, but in a loop that line is the same for all five rows. A `SCOPED_TRACE` with the expected text solves this and names the row even when the function returns without throwing.

The table needs a small local struct instead of `std::pair`, since each row now has three values. Captureless lambdas still convert to the `void (*)()` member, so the rows keep their shape and only gain the kind in the middle. Structured bindings work on such a struct as they do on a pair. The three-argument call also resolves cleanly: a function pointer does not convert to `std::source_location`, so only the overload that takes a message is viable.

The same weakness reaches the failures whose text depends on their argument. `FailRealConversion` and `FailIntegerConversion` both take the offending text, so swapping their kinds is an easy slip to make. I pass each of them the same two inputs, an empty text and "12 ", and expect `RealConversion` from one and `IntegerConversion` from the other. Using identical inputs makes it clear that the kind follows from the conversion attempted and not from the text. `FailInvalidInput` gets one case with its own kind. I leave the wording of these three alone, because the subject here is the kind, and pinning the templates would be a separate decision.

File deletion belongs with the other file failures, directly after the create case. There I can ask for a little more than the kind, because file failures are documented to name the absolute path and quote the system's description. With "stale.out" and `EACCES`, the message must contain the working directory followed by "/stale.out", and it must contain "Permission denied", the same description the create case expects for that error number. I search for those two parts instead of comparing the whole message, since the documented promise does not spell out the words around them.

Two supporting details follow. The searches use `std::string::npos`, so `<string>` should be included directly instead of arriving through another header. The opening comment should mention the range check failure that the table contains, and it should say that conversion and input failures are held to their kinds alone, so nobody mistakes those cases for checks on wording. `SolverStart` and `SolverBusy` have no raising function of their own alongside the others, so they do not fit a test of this form.

No production behaviour changes, and no existing expectation gets weaker: the five fixed texts are still compared through `what()`, and now through `Message()` as well. I expect the new checks to hold, because each raising function is named after the kind it should carry. If one of them does fail, that probably points to a real mismatch in the function, which is exactly what this test is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures read: FailureDisplayText adds a closing period only when the last byte is
  * above 0x2E, file failures name the absolute path and the trimmed system description, and each
- * arithmetic or stream failure carries its kind and a fixed text.
+ * arithmetic, range check or stream failure carries its kind and a fixed text. Conversion and
+ * input failures are held to their kinds alone, not to their wording.
  */
 #include "core/failure.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/expect_failure.h"
 
@@ -53,6 +55,12 @@
   // The create message ends in the description's last letter, so the display form gains one
   // period.
   EXPECT_EQ(FailureDisplayText(create.Message()), create.Message() + ".");
+  // The delete message is held to what file failures share: the absolute path and the system's
+  // description.
+  const Failure removal = ExpectFailure(FailureKind::FileDelete,
+                                        [] { FailFileDelete("stale.out", EACCES); });
+  EXPECT_NE(removal.Message().find(here + "/stale.out"), std::string::npos) << removal.Message();
+  EXPECT_NE(removal.Message().find("Permission denied"), std::string::npos) << removal.Message();
   // A description that is blank after trimming leaves the message ending in
   // the blank after the period, which gets no further period.
   const Failure blank =
@@ -61,27 +69,40 @@
   EXPECT_EQ(FailureDisplayText(blank.Message()), blank.Message());
 }
 
+TEST(ConversionAndInputFailures, CarryTheirOwnKinds) {
+  // Both conversions get the same texts, so the kind can only come from the conversion that failed.
+  for (const char* text : {"", "12 "}) {
+    ExpectFailure(FailureKind::RealConversion, [text] { FailRealConversion(text); });
+    ExpectFailure(FailureKind::IntegerConversion, [text] { FailIntegerConversion(text); });
+  }
+  ExpectFailure(FailureKind::InvalidInput, [] { FailInvalidInput("The input is not usable"); });
+}
+
 TEST(SystemErrorDescription, DropsTrailingBlanksControlsAndPeriods) {
   EXPECT_EQ(SystemErrorDescription(ENOSPC), "No space left on device");
   EXPECT_EQ(SystemErrorDescription(EISDIR), "Is a directory");
 }
 
 TEST(Failures, CarryTheirKindsAndFixedTexts) {
-  const std::pair<void (*)(), const char*> cases[] = {
-      {[] { FailStreamWrite(); }, "Stream write error"},
-      {[] { FailDivideByZero(); }, "Floating point division by zero"},
-      {[] { FailInvalidOperation(); }, "Invalid floating point operation"},
-      {[] { FailOverflow(); }, "Floating point overflow"},
-      {[] { FailRangeCheck(); }, "Range check error"},
+  struct Case {
+    void (*raise)();
+    FailureKind kind;
+    const char* text;
   };
-  for (const auto& [raise, text] : cases) {
-    try {
-      raise();
-      ADD_FAILURE();
-    } catch (const Failure& failure) {
-      // what() gives the bare text; the period only comes from FailureDisplayText.
-      EXPECT_STREQ(failure.what(), text);
-    }
+  const Case cases[] = {
+      {[] { FailStreamWrite(); }, FailureKind::StreamWrite, "Stream write error"},
+      {[] { FailDivideByZero(); }, FailureKind::DivideByZero, "Floating point division by zero"},
+      {[] { FailInvalidOperation(); }, FailureKind::InvalidOperation,
+       "Invalid floating point operation"},
+      {[] { FailOverflow(); }, FailureKind::Overflow, "Floating point overflow"},
+      {[] { FailRangeCheck(); }, FailureKind::RangeCheck, "Range check error"},
+  };
+  for (const auto& [raise, kind, text] : cases) {
+    // Every row fails at the same source line, so the trace names the row.
+    SCOPED_TRACE(text);
+    const Failure failure = ExpectFailure(kind, text, raise);
+    // what() gives the bare text; the period only comes from FailureDisplayText.
+    EXPECT_STREQ(failure.what(), text);
   }
 }
 
